Both language benchmarks apply a file written from the very texts the windows show. Many Qt text setters return at once when the text is the same, so the timings leave out much of what a change of language costs. The window texts applied should differ from those shown in every round, for the full set of windows and for the dialog made later. A language file that cannot be read should end the benchmark with an error, not give a fast time. Temporary files must still be removed. The benchmark names stay, but new timings won't compare with old ones.

Both benchmarks get their file from FullLanguageFile, which calls ProcessLanguageFile in Write mode on the windows of the form. The file therefore holds the texts those windows already show. BM_ApplyFullLanguageFile then applies that one path in every round, and BM_TranslateWindowMadeLater applies the same texts to a freshly made TPreferencesDlg. In neither case does a window text turn into a different text.

That matters because of how Qt behaves. QLabel::setText, QAbstractButton::setText and QAction::setText compare the new text with the current one and return when they are equal. Nothing is repainted, no size hint is invalidated and no layout is activated. So the present loop probably measures the reading of the file, the walk over the controls and a long series of string comparisons. A user who picks another language also pays for everything behind those comparisons, and that part is missing.

Take a button that reads "Close". Today the file holds "Close", the setter receives "Close" and returns early, in the first round and in every later one. With a second file that holds "Other Close", the first round changes the button to "Other Close", the second changes it back to "Close", and so on. Each round now does the work of a real change. For the dialog made later, a new button reads "Close" and receives "Other Close" each time, because the dialog is made afresh in every round.

I derive the second file from the first and do not keep a fixed translation beside the benchmark. A stored translation would go stale whenever a control is added or renamed, and its missing keys would quietly shrink the work being measured. Reading the template back through IniFile and putting a word before each value keeps the keys of the two files identical. IniFile already offers ReadSections, ReadSection, ReadString, WriteString, SetFileName and UpdateFile, so I need no new parsing code.

The word goes in front of the text because a prefix is the safer place. The language file rules cut a value at a "//" note and compare printf conversions with the English text. Something appended could land inside a note or directly after a percent sign, while a leading "Other " touches neither. Line breaks encoded as "#|#" also stay as they are. Empty values remain empty, since a control without a text should not suddenly gain one and change the shape of the window.

Three sections are left alone: LanguageHeaderSection, MainGlobalsSection and CommonStringsSection. The header describes the file, and the other two feed tables of the whole program, not of a window. Changing those tables would leave altered texts behind in the process, and the next benchmark would then build its windows and its template on top of them. Both files carry the same table texts, so the tables receive what they receive today and only the window sections differ. The timing of the tables' own pass is therefore no more realistic than before, which is acceptable because the benchmarks are about the windows.

The order of the two files matters in the full benchmark. When the loop starts, the windows show the original texts, so applying Original first would waste the first round on equal texts. With few iterations that would be a visible share of the result. I start with Other and flip a bool after each successful round, so each round meets the texts of the round before. An odd number of rounds contains one more change to the longer texts than back, and I accept that small imbalance. Timing a pair of changes as one round would avoid it, but it would also double the reported time under an unchanged benchmark name.

A second file brings a second way to fail, and the present loop would hide it. It passes the result of ProcessLanguageFile to DoNotOptimize and never looks at Ok. A skipped file would then look like an excellent timing. In the new loop, a result that is not Ok calls SkipWithError with its Message and leaves the loop, as the benchmark library requires. The check is a single branch, which is negligible beside a pass over whole windows.

The dialog benchmark opens the file itself, so it has to check IniFile::Status and return with an error unless the status is Read. For this check to mean anything, a failed template must not produce an empty second file that reads perfectly well. OtherLanguageFile therefore returns its path without writing when the original was not read. If UpdateFile fails, there is likewise no file at that path, and the later check finds this out.

Cleanup needs care now that there is an early return. A remove call at the end of each function would be skipped by that return, and each function would need two of them. A small LanguageFiles struct owns both paths and removes them in its destructor, using the error_code overload so that a destructor never throws. Its copy constructor is deleted, because a copy would remove the files while the first object still needs them. The second name is the first with the extension replaced, so it keeps the process id and two runs at the same time do not collide.

The dialogs still have to exist before the windows are listed. Constructing LanguageFiles calls FullLanguageFile at the same point as before, so the comment about listing the windows afterwards remains right. The comments at the top and above QuietHooks speak of a single file and need to describe the pair. The benchmark names stay, so scripts that filter by name keep working, but the figures will probably rise and a stored baseline has to be taken anew.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. After one round, a caption that was not empty should begin with "Other ", and after two rounds it should read as it did at the start. Making the temporary folder unwritable once the program has made its own folder there should give an error from both benchmarks and no timing. After a normal run, neither of the two .lng files should remain in the temporary folder.

@@ -1,6 +1,7 @@
 // Applying a full language file to the windows: every window's section over
 // the main window and the windows it makes (as at start-up), and one window
-// made later, translated when it is made.
+// made later, translated when it is made. The window texts applied differ from
+// those shown, as they do after a change of the language.
 
 #include "dialogs/ui/fact_edit_dlg.h"
 #include "dialogs/ui/preferences_dlg.h"
@@ -17,14 +18,18 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
-// Writes a language file from the texts of real windows and then times applying it, once over the
-// whole set of windows and once to a single new dialog. The main window is made with hooks that
-// show no splash and load no database, so nothing but the windows themselves is involved. The file
-// lives in the temporary folder under the process id and is removed after each benchmark.
+// Writes a language file from the texts of real windows and a copy of it with other window texts,
+// and then times applying them, once over the whole set of windows and once to a single new dialog.
+// The main window is made with hooks that show no splash and load no database, so nothing but the
+// windows themselves is involved. Both files live in the temporary folder under the process id and
+// are removed after each benchmark.
 KestrinFormHooks QuietHooks()
 {
     KestrinFormHooks hooks = DefaultKestrinFormHooks();
@@ -65,11 +70,56 @@
     return path;
 }
 
+// A copy of a language file with a word put before every window text that is
+// not empty: the Qt setters return early when a text stays the same. Nothing
+// is written when the original cannot be read.
+std::filesystem::path OtherLanguageFile(const std::filesystem::path& original)
+{
+    std::filesystem::path path = original;
+    path.replace_extension(".other.lng");
+    IniFile file(original);
+    if (file.Status() != IniFile::LoadStatus::Read)
+        return path;
+    for (const std::string& section : file.ReadSections()) {
+        // These belong to the whole program and not to a window.
+        if (section == LanguageHeaderSection || section == MainGlobalsSection ||
+            section == CommonStringsSection)
+            continue;
+        for (const std::string& key : file.ReadSection(section)) {
+            const std::string text = file.ReadString(section, key, "");
+            if (!text.empty())
+                file.WriteString(section, key, "Other " + text);
+        }
+    }
+    file.SetFileName(path);
+    file.UpdateFile();
+    return path;
+}
+
+// The two files of one benchmark, removed when it ends.
+struct LanguageFiles
+{
+    explicit LanguageFiles(TKestrinForm& form)
+        : Original(FullLanguageFile(form)), Other(OtherLanguageFile(Original))
+    {
+    }
+    LanguageFiles(const LanguageFiles&) = delete;
+    ~LanguageFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(Original, ignored);
+        std::filesystem::remove(Other, ignored);
+    }
+
+    const std::filesystem::path Original; // the texts the windows are made with
+    const std::filesystem::path Other;
+};
+
 void BM_ApplyFullLanguageFile(benchmark::State& state)
 {
     Database database;
     TKestrinForm form(database, {}, QuietHooks());
-    const auto path = FullLanguageFile(form);
+    const LanguageFiles files(form);
     // Listed after FullLanguageFile, which has made the two dialogs, so they are translated along
     // with the main window.
     const auto windows = WindowsOf(form);
@@ -77,9 +127,18 @@
     options.FormSections = [&windows](IniFile& file, LanguageFileMode mode) {
         ProcessFormSections(file, mode, windows);
     };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ProcessLanguageFile(path, LanguageFileMode::Apply, options));
-    std::filesystem::remove(path);
+    // The windows show the original texts now, so the other file comes first; then the two take
+    // turns, and each round changes the texts of the round before.
+    bool other = true;
+    for (auto _ : state) {
+        const LanguageFileResult result = ProcessLanguageFile(
+            other ? files.Other : files.Original, LanguageFileMode::Apply, options);
+        if (!result.Ok) {
+            state.SkipWithError(result.Message.c_str());
+            break;
+        }
+        other = !other;
+    }
 }
 BENCHMARK(BM_ApplyFullLanguageFile)->Unit(benchmark::kMillisecond);
 
@@ -87,10 +146,14 @@
 {
     Database database;
     TKestrinForm form(database, {}, QuietHooks());
-    const auto path = FullLanguageFile(form);
+    const LanguageFiles files(form);
     // The file is opened once for the benchmark, so the loop measures the section's work and not
     // the reading of the file.
-    IniFile file(path);
+    IniFile file(files.Other);
+    if (file.Status() != IniFile::LoadStatus::Read) {
+        state.SkipWithError("the language file with the other texts could not be read");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // Each round needs an untranslated dialog. Making and destroying it happens with the clock
@@ -102,7 +165,6 @@
         window.reset();
         state.ResumeTiming();
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_TranslateWindowMadeLater)->Unit(benchmark::kMillisecond);
 
